The stop and alone benchmarks always run with the window's default number of encoders at once, so their times depend on how many processors the machine has. Let whoever runs them choose that number through the BENCH_ENCODERS environment variable, and refuse an unusable value, so that timings are easier to compare.

In `main` the window comes from `fixture.open()`, is shown unless `BENCH_HIDDEN` is set, and then receives its choices through its controls. Nothing there touches the encoder count, so the window keeps its default. `MainWindow` declares that default as 0, meaning one encoder per processor. The time until the run ends therefore depends on the machine, and there is no way to time the same list with a single encoder and then with several.

`MainWindow` already has a public `setEncoderCount`, so the benchmark only has to pass a number on before the run starts. I read it from the environment, because `BENCH_HIDDEN` is already read that way at this very point, and a further positional argument would complicate the argument forms described in the header comment. Right after `fixture.open()` is the right place, since the window exists by then and the click on the start button comes later. The screen mode is described as measuring the painting of the button and the event loop, so I leave it as it is and say in the header comment that the variable applies to stop and alone.

A mistyped value must not fall back to the default silently, because the printed times would then be taken for those of another encoder count. I use `toInt(&ok)` and reject both a failed conversion and a negative number, with a message on stderr and exit status 2. Zero stays valid, because `setEncoderCount` gives it a meaning. A variable that is set but empty fails the conversion and is refused too.

With `BENCH_ENCODERS=1`, the present lines ignore the variable and the count stays 0; the new lines call `setEncoderCount(1)`. With `BENCH_ENCODERS=four`, the present lines start an ordinary run, while the new ones name the bad value and return 2 before the window is shown. With the variable unset, the new block is skipped. A check should pin down those three cases, together with 0 being accepted and -1 being refused.

@@ -11,6 +11,10 @@
 //                                  five seconds after the click (the run set up and
 //                                  started on the way); then Stop
 // Results are saved beside the original files.
+// With BENCH_ENCODERS=N in the environment, stop and alone run N encoders at once
+// (0, as without it: one per processor), so that times can be compared between
+// machines and between counts; a value that is no whole number from 0 up ends the
+// program with status 2.
 #include "gui/filelistview.h"
 #include "windowcontrol.h"
 #include "windowfixture.h"
@@ -147,6 +151,18 @@
     }
     pelloran::testing::WindowFixture fixture;
     pelloran::MainWindow& window = fixture.open();
+    if (qEnvironmentVariableIsSet("BENCH_ENCODERS")) {
+        const QString count = qEnvironmentVariable("BENCH_ENCODERS");
+        bool ok = false;
+        const int encoders = count.toInt(&ok);
+        // Refused rather than ignored: the times would pass for those of another count.
+        if (!ok || encoders < 0) {
+            std::fprintf(stderr, "BENCH_ENCODERS is not a whole number from 0 up: \"%s\"\n",
+                         qPrintable(count));
+            return 2;
+        }
+        window.setEncoderCount(encoders);
+    }
     if (!qEnvironmentVariableIsSet("BENCH_HIDDEN")) {
         window.show();
     }
